Two operating-system rules are written out more than once in the report sink. Repeating a call that a signal interrupted is spelled separately for opening the file, for buffered writes and for positioned writes. The Linux-only request for early writeback is made directly by the buffered path, although the sink already offers a function for exactly that. Each rule should be stated once, so that a later correction cannot reach one path and miss another. Results, error messages, error numbers and the byte ranges handed to the disk must stay as they are for callers.

Three operations here have to survive a signal: the open in report_sink_open, the write in write_all and the pwrite in report_sink_write_at. The open uses a do-while loop that tests for a negative fd and EINTR, while the two writes test errno inside their error branch and continue the surrounding loop. All three mean the same thing, namely that the call is made again with the same arguments, but a reader has to work that out twice from different control flow. In the writes it is also mixed with the handling of short writes, which is a separate matter.

The second repetition is in start_writeback. It carries its own __linux__ conditional, its own sync_file_range call with two off_t casts, and a cast to void for the other platforms. The header already declares report_sink_start_writeback_of, which takes a range and starts its writing-out without waiting, when the sink asks for early writeback. The table writer already uses it for positioned output. The buffered path only needs to decide when enough bytes have gathered and which range they form.

For the interrupted calls I want a small template, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves the int from open as well as the ssize_t from write and pwrite. Nothing runs between the last attempt and the return that could alter errno, so callers can read errno afterwards just as they do now. A macro could do the same, but a template with a lambda keeps the types and the scoping ordinary.

I considered going further and merging the two write loops, since both advance bytes and size by what was taken. They differ in what surrounds that, though: write_all latches a failure in the sink through fail, whereas report_sink_write_at returns the error number, treats zero bytes taken as EIO and moves an offset. A shared loop would need parameters for all of this and would be harder to read than the two short loops. Sharing only the retry removes what is truly identical.

Take a buffered write of 100 bytes where the first attempt is interrupted, the second takes 60 and the third takes 40. Today the first attempt gives -1 with EINTR, continue goes back to the loop condition, and the next two passes send 60 and then 40. With the helper, the interrupted attempt is repeated inside it, so the loop body sees 60 first and 40 next. The same three system calls are made with the same arguments. If an attempt fails with ENOSPC instead, the helper returns -1 at once and fail receives ENOSPC, as it does now.

For writeback, suppose written is 9437184 and writeback_from is 0. That exceeds the step of 8388608, so the present code asks for offset 0 and length 9437184 and then moves writeback_from up. The new code passes 0 and 9437184 as the two ends of the range, which describe the same bytes. With 4194304 bytes written it still returns early. The function being called checks the early writeback flag itself; write_all probably tests the same flag before it gets to start_writeback, which is worth confirming, but a second test of it does no harm.

One internal difference appears away from Linux. There, start_writeback does nothing at present, whereas it will now compare the counters and advance writeback_from even though no request reaches the disk. That field only records where the writing-out not yet started begins, so no output or result should depend on it. The helper must also not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I want the helper's comment to say so.

The existing tests that write to /dev/full should go on pinning the failure path of buffered writes. A useful addition would write to a pipe with a slow reader while a timer signal without SA_RESTART fires, then check that every byte arrives once and in order. An ordinary file is a poor target for that, since writes to one are seldom interrupted.

@@ -32,26 +32,30 @@
 constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
 
 // Starts the writing-out of the bytes written since it last started, without waiting for it;
-// any failure shows at the final sync.
+// any failure shows at the final sync. Only the choice of the range is made here; the request
+// itself, and the check for a platform that has it, are in report_sink_start_writeback_of.
 void start_writeback(report_sink& sink) {
-#if defined(__linux__)
     if (sink.written - sink.writeback_from < writeback_step) return;
-    (void)::sync_file_range(sink.fd, static_cast<off_t>(sink.writeback_from),
-                            static_cast<off_t>(sink.written - sink.writeback_from),
-                            SYNC_FILE_RANGE_WRITE);
+    report_sink_start_writeback_of(sink, sink.writeback_from, sink.written);
     sink.writeback_from = sink.written;
-#else
-    (void)sink;
-#endif
+}
+
+// Makes a system call again for as long as a signal interrupts it and returns the last result,
+// with errno as that last attempt left it. Not for close: on Linux the descriptor is gone even
+// when close reports EINTR, and a second call could close one that another thread just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken: of 100 bytes with
 // 60 written, the other 40 are tried next. Once the sink has failed nothing more is sent.
 void write_all(report_sink& sink, const char* bytes, std::size_t size) {
     while (size > 0 && !sink.failed) {
-        const ssize_t written = ::write(sink.fd, bytes, size);
+        const ssize_t written = retry_interrupted([&] { return ::write(sink.fd, bytes, size); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             fail(sink, "cannot write report file", errno);
             return;
         }
@@ -92,10 +96,8 @@
 
 bool report_sink_open(report_sink& sink, const std::string& path) {
     sink.name = path;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         fail(sink, "cannot open report file", errno);
         return false;
@@ -213,11 +215,9 @@
 int report_sink_write_at(const report_sink& sink, const char* bytes, std::size_t size,
                          std::uint64_t offset) {
     while (size > 0) {
-        const ssize_t written = ::pwrite(sink.fd, bytes, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retry_interrupted(
+            [&] { return ::pwrite(sink.fd, bytes, size, static_cast<off_t>(offset)); });
+        if (written < 0) return errno;
         if (written == 0) return EIO;
         bytes += written;
         size -= static_cast<std::size_t>(written);
